Remembered format changes do not follow the format list reliably. When internFormat appends a format that is not then passed to rememberChange, the next changedFormat call forgets every remembered result, although an append invalidates none of them. In the other direction, if formats are removed from the model directly and internFormat then brings the list back to its former size, changedFormat can return an index that now belongs to an unrelated format. Remembered results should survive any growth through internFormat, and should be forgotten once internFormat, changedFormat or rememberChange meets a size changed by other means.

The memo in changes_ maps a source format and a named change to the resulting index in model.formats. Its only validity check is changesFormats_, the list size for which the results are supposed to hold. Today changedFormat compares that number with the current size and clears the map on a difference, and rememberChange overwrites it with the current size. The function that actually grows the list, internFormat, updates formatsIndexed_ after an append but leaves changesFormats_ alone. The memo therefore cannot tell an append by internFormat from a change made by someone else.

The first consequence is wasted work. The header promises that results hold while internFormat alone changes the list, but that is only true when a rememberChange call follows the append. The merged-area code calls internFormat directly, and the cell-formatting code calls rememberChange only when its key is named. Take changesFormats_ at 5 and a remembered result from format 1 to format 3. An append without rememberChange takes the size to 6. The next changedFormat compares 5 with 6, clears the map and returns nullopt, although formats 1 and 3 have not moved. The caller then has to work out that result again.

The second consequence is worse, because it gives a wrong answer. Take changesFormats_ at 5 and a remembered result from format 1 to format 4. Code that edits the model directly removes the last format, so the size is 4. A call to internFormat with a new format appends it at index 4 and the size is 5 again. Now changedFormat compares 5 with 5, sees no difference and returns 4, which is the newly appended format and has nothing to do with the remembered change. The intermediate size of 4 was there for internFormat to see, but it does not look at changesFormats_.

Both cases have the same cause, so I want internFormat to keep the recorded size itself. On entry it checks changesFormats_ against the current size, and a difference at that point means an outside change, so the map is cleared and the current size is recorded. After an append it records the new size together with formatsIndexed_. When it finds an equal format and returns early, the size has not changed and there is nothing more to record.

With the new lines, the first example goes differently: internFormat finds 5 equal to 5, appends, and records 6. Then changedFormat compares 6 with 6 and returns 3. In the second example, internFormat finds 5 against 4 on entry, clears the map and records 4, then appends and records 5. The following changedFormat finds matching sizes but an empty map, so it returns nullopt and the caller works the format out afresh.

An alternative is to have every caller of internFormat follow it with rememberChange. That does not work, because an unnamed change has no key to remember it under, and it would leave the second case to the discipline of callers. Checking that a remembered index is still below the list size does not help either: index 4 is in range in the second example. I could also reuse formatsIndexed_ as the only recorded size, but changedFormat would then have to reset it after an outside change, and the hash index needs the old value to know which formats still have to join it. Two separate numbers are clearer.

The same check is now needed in three functions, so I put it into one small helper in an anonymous namespace. The key type of changes_ is private to the class, so the helper is a template that deduces the map type and takes the recorded size by reference. In changedFormat the early return is no longer needed, because a lookup in a map that has just been cleared ends in nullopt anyway. In rememberChange the unconditional overwrite goes: after internFormat the sizes already match, and if they do not, the earlier results are dropped before the new one is stored. The result the caller passes in is still kept, as it is today.

One limit stays. The check is by size, so an outside change that restores the former count before any of these functions runs is not noticed, nor is a format altered in place. The header speaks only of changes to the size, so I leave that contract as it is. The comment at the top of the file says that rememberChange records the size, and it has to say internFormat instead.

A test should pin down both directions. One case remembers a change, interns a new format without remembering it, and expects changedFormat to return the remembered index. Another remembers a change to the last format, removes that format from the model, interns a different one, and expects nullopt. A third should append a format directly to the model and then call internFormat, again expecting nullopt, so that growth from outside is still told apart from growth through internFormat.

@@ -1,8 +1,9 @@
 /*
  * Keeps side tables beside a document's model: a hash index that deduplicates interned formats, a
  * memo of format changes, and a per-sheet used-range cache. The memo holds only while internFormat
- * alone grows the format list. The range cache is checked against the touch() revision and against
- * sizes, and rememberChange records the list size internFormat left.
+ * alone grows the format list: internFormat records the size it leaves, and the first of the format
+ * calls to find another size forgets the earlier results. The range cache is checked against the
+ * touch() revision and against sizes.
  */
 #include "spreadsheet/model/workbook_document.h"
 
@@ -12,7 +13,26 @@
 
 namespace tabulo::spreadsheet {
 
+namespace {
+
+// Forgets the remembered `changes` when the format list no longer has the size `recorded` for
+// them, and records its `current` size as the new baseline. internFormat records its own appends,
+// so a difference means that something else changed the list. A template because the map's key
+// type is private to WorkbookDocument.
+template <typename Changes>
+void DropOutdatedChanges(Changes& changes, std::size_t& recorded, std::size_t current) {
+  if (recorded == current) return;
+  changes.clear();
+  recorded = current;
+}
+
+}  // namespace
+
 std::uint32_t WorkbookDocument::internFormat(const CellFormat& format) {
+  // Checked before anything is appended: an append could bring a list that others shortened back
+  // to the recorded size, and results for removed formats would then pass as valid.
+  DropOutdatedChanges(changes_, changesFormats_, model.formats.size());
+
   // Formats added to the model by others since the last call join the index.
   if (formatsIndexed_ > model.formats.size()) {
     // A list shorter than what was indexed means formats were removed, so the index is rebuilt
@@ -32,18 +52,17 @@
   model.formats.push_back(format);
   formatsByHash_.emplace(hash, index);
   formatsIndexed_ = model.formats.size();
+  // An append moves no earlier format, so the remembered changes hold for the new size too,
+  // whether or not the caller goes on to remember this one.
+  changesFormats_ = formatsIndexed_;
   return index;
 }
 
 std::optional<std::uint32_t> WorkbookDocument::changedFormat(std::uint32_t from,
                                                              const FormatChangeKey& key) {
-  // A size change that rememberChange did not record drops every remembered result; the current
-  // size becomes the new baseline.
-  if (changesFormats_ != model.formats.size()) {
-    changes_.clear();
-    changesFormats_ = model.formats.size();
-    return std::nullopt;
-  }
+  // A size change that internFormat did not record drops every remembered result, and the look-up
+  // below then finds nothing.
+  DropOutdatedChanges(changes_, changesFormats_, model.formats.size());
   auto it = changes_.find({from, key.property, key.value});
   if (it == changes_.end()) return std::nullopt;
   return it->second;
@@ -51,8 +70,9 @@
 
 void WorkbookDocument::rememberChange(std::uint32_t from, const FormatChangeKey& key,
                                       std::uint32_t to) {
-  // internFormat may have appended `to`: that leaves earlier results as they were.
-  changesFormats_ = model.formats.size();
+  // Right after internFormat the recorded size is the current one and earlier results stay. Any
+  // other size means the list was changed elsewhere: only the result given here is kept.
+  DropOutdatedChanges(changes_, changesFormats_, model.formats.size());
   changes_.emplace(ChangeKey{from, key.property, key.value}, to);
 }
 
